When a write to the ledger file fails, the ledger's answers stop matching the card. Repeating a failed rename or deletion reports success although the file still holds the old state, so a restart brings records back under the old path. A wait can also keep a stale answer about whether its records are on the card. A repeated rename, deletion or done call should bring the file up to date, and rename and deletion should report how that went. While a write is outstanding, deleting a project without records may therefore report an error too.

The ledger changes `records_` first and the file second. If `durable_file::append` fails, `write_lines` sets `must_rewrite_` and returns the error, and the change already made in memory stays. That order is sound, because a rewrite takes its content from `records_`. What goes wrong is what the other functions say and do between the failure and the next successful write.

`moved` shows it most clearly. It changes the project of each matching record, and `any` records whether there was one. After a failed write, a caller that tries the same rename again finds no record under `from`, because the first call has already changed them all. `any` stays false and the function returns success without touching the file.

Take records 1 and 2, both for `a.db`, and a rename to `b.db` whose append fails. Under the present lines the first call returns the error and the second returns success, while the file may still say `a.db` for both. After a restart they would be replayed for `a.db`, a project that has been renamed. `push_delivery.hpp` passes the result of `moved` straight on to its own caller, so that false success travels further.

`removed` has the same hole. The first call erases the records and may fail to write the line. The second call erases nothing, and the check against 0 returns success. The file can still hold records of a project that was deleted for good, and replaying it revives them. `done` returns nothing, so it tells no untruth, but a repeated `done` also leaves without giving the file a chance to catch up.

For a rename I want to know whether the move of these particular records has reached the card. `must_rewrite_` alone is too coarse for that: renaming a project without any records would then depend on an unrelated failure. Each record already has `on_card`, which `append` clears when its write fails and `rewrite` sets again when it succeeds. If `moved` clears it too for the records whose move was not written, the retry can recognise them under `to`.

In the example, the first call then leaves records 1 and 2 under `b.db` with `on_card` false and returns the error. The second call moves nothing, but finds records of `b.db` that are not on the card, so it goes on to `write_lines`. With `must_rewrite_` set, that runs `rewrite`. If it succeeds, the file says `b.db`, both marks are true again and the call returns success. If it fails, the caller gets the error once more.

I clear the mark only for the records that this call has moved, and so collect their numbers. Records that were under `to` before the call may well have a correct line, and marking those would understate what the card holds. The retry check does not ask why a record under `to` is unwritten. It may also be one whose own append failed, in which case the rename call brings that record to the card or returns the error, which seems right to me.

For `removed` there is no record left to carry a mark, so there I do use `must_rewrite_`. When nothing was erased and no rewrite is due, the early return stays. When one is due, the file is not known to match memory and may still hold records of the deleted project, so the call attempts the rewrite and returns its outcome. The price is that deleting a project without records can return an error while the card refuses writes.

I considered reading the file back to see whether it still names the project. That does not settle it: an append can have written its bytes and failed in the sync, and a read would then show a line that a power cut can still take away. The ledger's own knowledge of failed writes is the safer basis, and it needs no additional reading.

`removed` also has the opposite error. It keeps the result of `write_lines` and then calls `compact_if_due`, which may rewrite the whole file successfully. The file is then right, yet the function returns the earlier append error. After the compaction I look at `must_rewrite_` again and clear the error if the rewrite has gone through. The test of `writable_` has to be there as well, because a ledger that may not write never sets `must_rewrite_` in `write_lines`, and its error must stand.

The waits have a related problem. `taken` returns at once when `s.taken` is set, so `s.on_card` keeps the value of the first successful look. Say record 7 is held after a failed append, and `wait_settled` sees it as taken with `on_card` false. While the wait goes on for storage, another append rewrites the file and record 7 is on the card. The present code still returns false, and with the new lines the next look returns true.

`s.last` and `s.turned_away` have to stay fixed at the first success, since otherwise later records would prolong the wait. Only `on_card` is worked out again, over the same range from `after` to `s.last`. This can also turn true into false when a rename fails during the wait. That is the right answer, because the card then keeps the record for the wrong project. A record that has left the ledger does not count, as before.

For `done` I retry only when the caller passed numbers and none of them is held any more. `written` calls `done` even when it has found nothing, and an empty call should not cost a rewrite of the file. If the retry fails, `must_rewrite_` remains set, so the next write attempts it again. No done line is needed, since a rewrite leaves out the finished records anyway.

Tests should pin down the repeated rename and the repeated deletion, each with the card still failing and with the card working again, and read the file back in the second case. A further test should rename a project without records while a write is outstanding and expect success, provided the target has no unwritten records. For the waits, a record whose append fails should be reported as on the card when a rewrite succeeds before `wait_settled` returns. The stored format does not change, so existing files need no care.

@@ -5,6 +5,10 @@
  * to Sent to Proven and is then dropped, or goes back to Waiting to be sent again. One mutex
  * guards all of it, and changed wakes the waiting threads. load replaces the records and the last
  * number, so it has to run before the first append.
+ *
+ * Memory is changed first and the file second, so after a failed write the file lags behind. The
+ * next write then rewrites it whole, and repeating the call that failed does so too, even when
+ * that call finds nothing left to change in memory.
  */
 #include "panelhost/core/record_ledger.hpp"
 
@@ -34,6 +38,21 @@
 
 // Enough done lines to be worth a rewrite of the whole file.
 constexpr std::size_t kCompactAfter = 1024;
+
+// Whether each record still held, numbered above `after` and up to `last`, is on the card. One
+// that has already left the ledger does not count against the result.
+bool held_on_card(const std::map<std::uint64_t, LedgerRecord>& records, std::uint64_t after, std::uint64_t last) {
+  for (auto it = records.upper_bound(after); it != records.end() && it->first <= last; ++it) {
+    if (!it->second.on_card) return false;
+  }
+  return true;
+}
+
+// Whether a record of `project` is missing on the card, or is there under an earlier project only.
+bool any_unwritten(const std::map<std::uint64_t, LedgerRecord>& records, const std::string& project) {
+  return std::ranges::any_of(records,
+                             [&](const auto& e) { return e.second.project == project && !e.second.on_card; });
+}
 
 }  // namespace
 
@@ -89,8 +108,8 @@
 }
 
 // Called with m_ held. Writes the live records alone, so done, moved and removed lines vanish
-// along with the records they ended. Success also clears earlier append failures, because each
-// record is then in the file.
+// along with the records they ended. Success also clears earlier failures to append or to move,
+// because each record is then in the file, under the project it has now.
 std::expected<void, std::string> RecordLedger::rewrite() {
   std::string all;
   for (const auto& [n, r] : records_) all += record_line(r);
@@ -221,7 +240,13 @@
     // line.
     if (records_.erase(n) != 0) gone.push_back(n);
   }
-  if (gone.empty()) return;
+  if (gone.empty()) {
+    // The numbers may have been ended by a call whose write failed. The file then still lists them,
+    // and a restart would send them again. An empty call, as written makes when it finds nothing,
+    // is not worth a rewrite.
+    if (!numbers.empty() && must_rewrite_) (void)rewrite();
+    return;
+  }
   (void)write_lines(compact_json(json{{"done", gone}}) + "\n");
   compact_if_due();
   changed();
@@ -229,24 +254,39 @@
 
 std::expected<void, std::string> RecordLedger::moved(const std::string& from, const std::string& to) {
   std::lock_guard lk(m_);
-  bool any = false;
+  std::vector<std::uint64_t> now_moved;
   for (auto& [n, r] : records_) {
     if (r.project != from) continue;
     r.project = to;
-    any = true;
-  }
-  if (!any) return {};
+    now_moved.push_back(n);
+  }
+  // A repeated call finds nothing under `from`, as the first one has changed the records already.
+  // It may report success only if that change has reached the card, which the marks of the records
+  // under `to` tell. Other projects' unwritten records do not matter to this rename.
+  if (now_moved.empty() && !any_unwritten(records_, to)) return {};
   // On replay a moved line affects only records above it, so its place in the file matters.
   auto written = write_lines(compact_json(json{{"moved", from}, {"to", to}}) + "\n");
+  if (!written) {
+    // The card may keep these under `from` only, where a restart would look for them in vain. Those
+    // that were under `to` before keep their marks. A rewrite that succeeds sets the marks again.
+    for (const auto n : now_moved) records_.at(n).on_card = false;
+  }
   changed();
   return written;
 }
 
 std::expected<void, std::string> RecordLedger::removed(const std::string& db_file) {
   std::lock_guard lk(m_);
-  if (std::erase_if(records_, [&](const auto& e) { return e.second.project == db_file; }) == 0) return {};
+  const auto erased = std::erase_if(records_, [&](const auto& e) { return e.second.project == db_file; });
+  // With a rewrite due, the file may still hold records of this project that memory has dropped
+  // already, and a restart would bring them back. No record is left to carry a mark of that, so
+  // any deletion tries the rewrite then and reports how it went.
+  if (erased == 0 && !must_rewrite_) return {};
   auto written = write_lines(compact_json(json{{"removed", db_file}}) + "\n");
   compact_if_due();
+  // The append may have failed and the compaction after it succeeded: the file is right then. A
+  // ledger that may not write never has a rewrite due here, and its error stands.
+  if (!written && writable_ && !must_rewrite_) written.emplace();
   changed();
   return written;
 }
@@ -392,19 +432,19 @@
   served_ = true;
 }
 
-// Called with m_ held. The result is fixed the first time it succeeds, so records that arrive
-// later do not push s.last further and prolong the wait.
+// Called with m_ held. Which records are meant is fixed the first time it succeeds, so records that
+// arrive later do not push s.last further and prolong the wait. Whether those records are on the
+// card is looked at anew on each call.
 bool RecordLedger::taken(Settled& s, std::uint64_t ask, std::uint64_t after) const {
-  if (s.taken) return true;
-  if (served_ && answered_ask_ < ask) return false;
-  s.taken = true;
-  s.last = served_ ? answered_last_ : last_;
-  s.turned_away = any_turned_away(after, s.last);
-  for (auto it = records_.upper_bound(after); it != records_.end() && it->first <= s.last; ++it) {
-    // Looks only at records still held. One that has already left the ledger does not count
-    // against the result.
-    s.on_card = s.on_card && it->second.on_card;
-  }
+  if (!s.taken) {
+    if (served_ && answered_ask_ < ask) return false;
+    s.taken = true;
+    s.last = served_ ? answered_last_ : last_;
+    s.turned_away = any_turned_away(after, s.last);
+  }
+  // A rewrite during the wait can bring a record to the card whose append had failed, and a move
+  // that fails can take the mark away again. The caller gets the state of the last look.
+  s.on_card = held_on_card(records_, after, s.last);
   return true;
 }
 
